The `PackageInfo` tests leave some of its field wiring unchecked. Release notes have their own URL map and lookup, yet the URL test fills and queries only the readme's map, so a release notes lookup that read the wrong map would pass. The display test assigns the public name and public release by hand, so it does not show what a package built by the constructor displays. Please cover both, and check that each constructor argument lands in its own field. Neighbouring arguments share a type, so the compiler cannot catch a mix-up.

`PackageInfo` is mostly a record of plain fields, and its likeliest mistakes are wiring mistakes: a value stored in the wrong member, or a lookup that reads the neighbouring member. The compiler does not help, because the members that could be confused have the same type. `readme` and `releaseNotes` are both `UrlMap`, `platforms` and `languages` are both `QStringSet`, and six of the nine constructor parameters are `QString`. A test has to catch these mix-ups, and it only can if the values it uses differ from each other.

The URL test shows the gap most clearly. It builds one map, assigns it to `p.readme`, and compares `readmeUrl` with `translatedUrl` on that map. `p.releaseNotes` stays empty and `releaseNotesUrl` is not called there. The comment beside `p` says that the readme's map is meant and not the release notes', so the author already had this confusion in mind, but the check only guards one direction of it.

Take the language "en". The map holds `http://h/en-older` and then `http://h/en-newest` under that key, and the latest entry wins, so `readmeUrl` should give `http://h/en-newest`. If `readmeUrl` read `releaseNotes` by mistake, it would get an empty URL and the present comparison would fail, which is good. If `releaseNotesUrl` read `readme` by mistake, nothing in the present lines would notice.

I therefore give the package a second map with the same four language keys and different URLs. For "en" the release notes lookup must now yield `http://h/notes-en`, and a lookup in the readme's map would yield `http://h/en-newest`, so the comparison fails in that case. Assigning the same map to both members would be shorter, but then both lookups would return the same URL and a swap would still pass. Filling both members at once also sharpens the readme check, since a wrong lookup now meets a plausible URL instead of an empty one.

I keep the expected value as `translatedUrl(notes, language, fallback)` instead of asking for a new column in the table. The table already fixes what `translatedUrl` returns for each language and fallback, so the two member functions only have to be tied to the right map. If a row matches no key at all, both maps give an empty URL and that row cannot tell them apart. That is harmless, because the rows that do find a URL make the distinction.

The constructor needs a slot of its own. It takes type, name, release, status, date, platforms, languages, suffix and comment by position, so I pass nine distinct values and compare every one with its field. With platforms `linux` and `windows` and languages `de` and `en`, a constructor that swapped the two sets would store `de` and `en` in `platforms`, and the comparison of `platforms` would fail. Using empty arguments, or the same text twice, would let such a swap through. One fixed set of values is enough here, so a data table would only move the values away from the checks.

Two fields get their value indirectly. The class documents that `name` also sets `publicName` and that `release` also sets `publicRelease`, so the new slot checks both copies. It also checks that `url`, `fileSize`, `readme`, `releaseNotes`, `deltas` and `sha256`, for which the constructor has no parameter, keep their default values. I leave `flags` and `spareFlag` out, because their meaning belongs to queries and the point here is the constructor's arguments.

The display test has a related gap. It assigns `name`, `publicName`, `release` and `publicRelease` separately, so it describes a package filled in by hand. For a package built by the constructor, the public texts are copies of the plain ones. With a name of "tool", asking a constructed package for its public name should behave exactly as if someone had set `publicName` to "tool" as well. If the constructor left `publicName` empty, the two packages would differ in that field, and the new slot would catch it directly.

For that check I do not want to guess how `displayName` or `displayReleaseVersion` formats its result, since the table's `shownName` and `shownRelease` columns already own that. Instead I copy `p`, set its public texts to the plain ones, and require the constructed package to show the same texts for the row's `usePublic`. The expectation then holds whatever the formatting rule is, and it also covers rows whose name or release happens to be empty.

The opening comment lists what the tests cover, so it has to mention the constructor's fields and both kinds of URL. It also describes the tests as driven by tables, so I add that the constructor and meta type tests need none. The existing comparisons all stay, and the new ones rest only on the documented behaviour of the class and on results the table already fixes. They should therefore pass with the class as it is, though the whole program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests qv::PackageInfo against named data tables, one table per test. Each `_data` slot loads its
  * table through addRows, and the test slot reads columns with QFETCH or row<T> and checks expected
- * columns with QTEST. The tests cover equality and the string ID, date text, lookup of a URL per
- * language, display names, the opposite orders of versions and release statuses, and that the meta
- * types are registered by name.
+ * columns with QTEST. The tests cover the fields that the constructor fills, equality and the
+ * string ID, date text, lookup of a readme or release notes URL per language, display names, the
+ * opposite orders of versions and release statuses, and that the meta types are registered by
+ * name. The constructor and meta type tests need no table.
  */
 #include <PackageInfo.h>
 #include <TestSupport.h>
@@ -16,6 +17,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // Six of the constructor's nine arguments are texts and two are sets, so each value here is
+    // different: a swapped pair cannot go unnoticed.
+    void constructorFillsFields()
+    {
+        const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QStringSet platforms {"linux", "windows"};
+        const QStringSet languages {"de", "en"};
+        const PackageInfo p("update", "tool", "2.1", "BETA", date, platforms, languages, "zip",
+                            "a comment");
+        QCOMPARE(p.type, QString("update"));
+        QCOMPARE(p.name, QString("tool"));
+        QCOMPARE(p.release, QString("2.1"));
+        QCOMPARE(p.status, QString("BETA"));
+        QCOMPARE(p.releaseDate, date);
+        QCOMPARE(p.platforms, platforms);
+        QCOMPARE(p.languages, languages);
+        QCOMPARE(p.suffix, QString("zip"));
+        QCOMPARE(p.comment, QString("a comment"));
+        // The public texts have no argument of their own and follow the plain ones.
+        QCOMPARE(p.publicName, QString("tool"));
+        QCOMPARE(p.publicRelease, QString("2.1"));
+        // These have no argument either and keep their defaults.
+        QVERIFY(p.url.isEmpty());
+        QCOMPARE(p.fileSize, qint64(0));
+        QVERIFY(p.readme.isEmpty());
+        QVERIFY(p.releaseNotes.isEmpty());
+        QVERIFY(p.deltas.isEmpty());
+        QVERIFY(p.sha256.isEmpty());
+    }
 
     // addRows loads the rows of the named table, and the test reads each column by its name.
     void identity_data() { addRows("packageinfo-identity"); }
@@ -54,10 +85,20 @@
         map.insert("en", QUrl("http://h/en-older"));
         map.insert("en", QUrl("http://h/en-newest")); // the latest entry of a key wins a lookup
         QTEST(PackageInfo::translatedUrl(map, language, fallback).toString(), "expected");
-        PackageInfo p; // the readme's map, not the release notes'
+        // The release notes have the same languages but other URLs, so a lookup in the wrong one
+        // of the two maps gives a different URL.
+        UrlMap notes;
+        notes.insert("de_CH", QUrl("http://h/notes-ch"));
+        notes.insert("de", QUrl("http://h/notes-de"));
+        notes.insert("en_US", QUrl("http://h/notes-us"));
+        notes.insert("en", QUrl("http://h/notes-en"));
+        PackageInfo p;
         p.readme = map;
+        p.releaseNotes = notes;
         QCOMPARE(p.readmeUrl(language, fallback),
                  PackageInfo::translatedUrl(map, language, fallback));
+        QCOMPARE(p.releaseNotesUrl(language, fallback),
+                 PackageInfo::translatedUrl(notes, language, fallback));
         // An empty map gives an empty URL for every language and fallback in the table.
         QVERIFY(PackageInfo::translatedUrl(UrlMap(), language, fallback).isEmpty());
     }
@@ -73,6 +114,14 @@
         p.publicRelease = row<QString>("publicRelease");
         QTEST(p.displayName(usePublic), "shownName");
         QTEST(p.displayReleaseVersion(usePublic), "shownRelease");
+        // A package built by the constructor shows the same texts as one whose public texts were
+        // set to the plain ones by hand.
+        PackageInfo byHand = p;
+        byHand.publicName = p.name;
+        byHand.publicRelease = p.release;
+        const PackageInfo built({}, p.name, p.release, {}, {}, {}, {}, {}, {});
+        QCOMPARE(built.displayName(usePublic), byHand.displayName(usePublic));
+        QCOMPARE(built.displayReleaseVersion(usePublic), byHand.displayReleaseVersion(usePublic));
     }
 
     void textOrderVersusStatusOrder_data()
